The benchmarks that encode link text run on a single sample, a mix of Russian and English in which every character is one UTF-16 code unit. Characters beyond U+FFFF, such as emoji, are never measured, although they arrive as surrogate pairs and need longer references, so a slowdown there would go unnoticed. Please have each of the four link-text benchmarks, the two streaming ones and the two that build a whole string, also measure text made up of such characters, as separate results. The existing benchmarks must keep their names and their input so that earlier figures stay comparable.

TextOf is the one source of link text here, and it knows a single piece: a short Russian and English sentence that it repeats and then cuts to length. Every character in that piece is one UTF-16 code unit, so no benchmark fed by TextOf ever hands the encoder a surrogate pair. That covers BM_RelinkStream, BM_WriteLinkUtf16Stream, BM_EncodeText and BM_EncodeTextWithCallback.

This gap matters because the encoder treats the two kinds of character differently. LinkWriter takes references from a table of 8-byte entries and falls back to a short digit loop for code points beyond that table. A code point of six decimal digits needs nine bytes, as in "&#128512;", so it cannot fit such an entry. The present sample therefore says nothing about the cost of the digit loop or of joining two surrogates into one code point.

Two characters show the difference. The sample starts with U+041D, which is one code unit, two bytes of UTF-8, and the seven-byte reference "&#1053;". U+1F600 is two code units, four bytes of UTF-8, and the nine-byte reference "&#128512;". Under the present lines only characters of the first sort reach the encoder, and the new benchmarks feed it the second sort.

I give TextOf a second parameter, the piece to repeat, and keep the two pieces as named constants. kUsualText holds the present sentence unchanged, and kPairsText holds three emoji written as \U escapes. The escapes keep the code points readable whatever font an editor uses, and they make it plain that all three lie above U+FFFF.

I considered mixing a few emoji into the existing sentence, which would be the smallest change. It would alter the input of the present benchmarks, so their figures could no longer be compared with earlier ones. It would also dilute the slow path, since a handful of pairs among dozens of ordinary letters barely moves the total. A text made of pairs alone shows the cost directly, and the usual text remains the realistic case.

Another way is to register each benchmark with an argument or a captured value that selects the text. Google Benchmark appends such a value to the reported name, so BM_RelinkStream would appear under a different name and any comparison by exact name would lose it. I prefer to move each body into a helper that takes the piece, with two thin functions on top. BM_RelinkStream keeps its name and its input, and BM_RelinkStreamOfPairs stands beside it. The other three benchmarks follow the same pattern.

The length needs some care. TextOf cuts its result with resize, which counts code units and would split a pair if the cut fell on an odd position. Both lengths in use are even, 8 * 1024 * 1024 and 1u << 20, and kPairsText holds nothing but two-unit characters, so every cut falls between characters. I state that condition in the comment on TextOf instead of adding a check for a case that no call produces.

The word "characters" stops being right once pairs are involved. The streamed text of 8388608 code units holds the same number of characters for the usual piece, but only 4194304 for the pairs. I therefore rename kCharacters to kUnits, rename the parameter of TextOf to match, and correct the comments on the two streaming benchmarks that speak of 8 Mi characters. The constant lives in the unnamed namespace, so nothing outside can depend on its old name.

The streaming figures need no special handling. For the pairs, the references alone come to 4194304 times nine bytes, which is 37748736 bytes, plus the tags and the address. Since x_write_bound compares the encoder with writing the same number of bytes to the same file, it remains a fair ratio for this output too. It is also the best figure for comparing the two texts, because bytes processed are counted on the input and a pair takes four of those bytes in UTF-16 for a single reference.

The variant with a callback deserves its own pair run. The callback runs after each text character, and a valid pair counts as one character, so 1048576 code units of pairs give 524288 text steps per encode instead of 1048576. The balance between encoding work and callback overhead therefore shifts, which BM_EncodeTextOfPairs cannot show because it passes no callback. The address benchmarks do not take their input from TextOf, and I leave them as they are because the gap concerns link text.

For the relink benchmark the pairs pass through Utf16ToUtf8 before timing starts, and every pair becomes four bytes of valid UTF-8. The selection keeps its shape, with one link inside a paragraph, so RelinkSelection probably takes the same route as it does today and differs only in the characters it decodes. It is still worth checking in a first run that it accepts the selection, since a refusal is reported by throwing and would end the program.

There is no assertion to add, because this is a measuring program. What a run should confirm is that the four present names still appear, each followed by its OfPairs counterpart, and that output_MB for the usual text is the same as before. For the streamed pairs output_MB should come to about 37.7, which follows from the reference length and would expose a broken pair at once, since a lone surrogate is written as its own number. The whole program takes longer with four more benchmarks, but --benchmark_filter still selects a subset. A filter such as BM_RelinkStream now matches both variants, and ending the expression at the old name's own suffix narrows it again. I also describe the new variants in the opening comment, so that a reader of the results knows what OfPairs means.

@@ -1,6 +1,8 @@
 // Encoder throughput. The streaming benchmarks report, besides their time, how many times
 // slower they are than writing the same number of bytes to the same file in the same run
 // ("x_write_bound"); run with --benchmark_repetitions to get the median of several runs.
+// Each benchmark of link text has a second form, "OfPairs", whose text is surrogate pairs alone:
+// their references are too long for the writer's table, so the usual text does not show their cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/glyphveil/cli_support.h"
 #include "cli/glyphveil/relink.h"
@@ -18,14 +21,20 @@
 
 namespace {
 
-constexpr std::size_t kCharacters = 8 * 1024 * 1024;
+// The length of the streamed texts, in UTF-16 code units.
+constexpr std::size_t kUnits = 8 * 1024 * 1024;
 
 // Russian and English, as the plug-in's users write.
-std::u16string TextOf(std::size_t characters) {
-    const std::u16string piece = u"Напишите мне письмо, please write to me soon! ";
+constexpr std::u16string_view kUsualText = u"Напишите мне письмо, please write to me soon! ";
+// Characters beyond U+FFFF alone: each takes two code units and a reference of nine bytes
+// ("&#128512;"), one more than an entry of LinkWriter's table holds.
+constexpr std::u16string_view kPairsText = u"\U0001F600\U0001F680\U0001F4E9";
+
+// `piece` repeated up to `units` code units; for kPairsText an even count keeps every pair whole.
+std::u16string TextOf(std::size_t units, std::u16string_view piece) {
     std::u16string text;
-    while (text.size() < characters) text += piece;
-    text.resize(characters);
+    while (text.size() < units) text += piece;
+    text.resize(units);
     return text;
 }
 
@@ -92,10 +101,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
 }
 
-// glyphveil relink's path: a UTF-8 selection holding one link with 8 Mi characters of text.
-void BM_RelinkStream(benchmark::State& state) {
+// glyphveil relink's path: a UTF-8 selection holding one link whose text is 8 Mi UTF-16 code
+// units of `piece`, converted.
+void RelinkStream(benchmark::State& state, std::u16string_view piece) {
     const std::string selection =
-        "<p><a href=\"mailto:ivan@example.ru\">" + qbx::text::Utf16ToUtf8(TextOf(kCharacters)) +
+        "<p><a href=\"mailto:ivan@example.ru\">" + qbx::text::Utf16ToUtf8(TextOf(kUnits, piece)) +
         "</a></p>\n";
     AgainstWriteBound(state, selection.size(), [&](int fd) {
         glyphveil::FdSink sink(fd, "the scratch file");
@@ -103,11 +113,16 @@
         glyphveil::RelinkSelection(selection, {}, out);
     });
 }
+
+void BM_RelinkStream(benchmark::State& state) { RelinkStream(state, kUsualText); }
 BENCHMARK(BM_RelinkStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The plug-in's path without a callback, streamed: UTF-16 text of 8 Mi characters.
-void BM_WriteLinkUtf16Stream(benchmark::State& state) {
-    const std::u16string text = TextOf(kCharacters);
+void BM_RelinkStreamOfPairs(benchmark::State& state) { RelinkStream(state, kPairsText); }
+BENCHMARK(BM_RelinkStreamOfPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The plug-in's path without a callback, streamed: UTF-16 text of 8 Mi code units.
+void WriteLinkUtf16Stream(benchmark::State& state, std::u16string_view piece) {
+    const std::u16string text = TextOf(kUnits, piece);
     AgainstWriteBound(state, text.size() * sizeof(char16_t), [&](int fd) {
         glyphveil::FdSink sink(fd, "the scratch file");
         qbx::encoder::LinkWriter out(sink);
@@ -117,20 +132,33 @@
         out.Flush();
     });
 }
+
+void BM_WriteLinkUtf16Stream(benchmark::State& state) { WriteLinkUtf16Stream(state, kUsualText); }
 BENCHMARK(BM_WriteLinkUtf16Stream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteLinkUtf16StreamOfPairs(benchmark::State& state) {
+    WriteLinkUtf16Stream(state, kPairsText);
+}
+BENCHMARK(BM_WriteLinkUtf16StreamOfPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The window's form: the whole link as one UTF-16 string.
-void BM_EncodeText(benchmark::State& state) {
-    const std::u16string text = TextOf(1u << 20);
+void EncodeText(benchmark::State& state, std::u16string_view piece) {
+    const std::u16string text = TextOf(1u << 20, piece);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qbx::encoder::EncodeMailtoLink(u"a@b", text));
     }
     state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
+
+void BM_EncodeText(benchmark::State& state) { EncodeText(state, kUsualText); }
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeTextWithCallback(benchmark::State& state) {
-    const std::u16string text = TextOf(1u << 20);
+void BM_EncodeTextOfPairs(benchmark::State& state) { EncodeText(state, kPairsText); }
+BENCHMARK(BM_EncodeTextOfPairs)->Unit(benchmark::kMillisecond);
+
+// The same with a callback, which runs once for a surrogate pair.
+void EncodeTextWithCallback(benchmark::State& state, std::u16string_view piece) {
+    const std::u16string text = TextOf(1u << 20, piece);
     long steps = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qbx::encoder::EncodeMailtoLink(u"a@b", text, [&] { ++steps; }));
@@ -138,7 +166,16 @@
     benchmark::DoNotOptimize(steps);
     state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
+
+void BM_EncodeTextWithCallback(benchmark::State& state) {
+    EncodeTextWithCallback(state, kUsualText);
+}
 BENCHMARK(BM_EncodeTextWithCallback)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTextWithCallbackOfPairs(benchmark::State& state) {
+    EncodeTextWithCallback(state, kPairsText);
+}
+BENCHMARK(BM_EncodeTextWithCallbackOfPairs)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAddress(benchmark::State& state) {
     const std::u16string address = LongAddress();
